TVX_Mesh::WeldTextureVertices() only shows a message saying it has not been implemented. Once MakeTextureVerticesFree() has given each polygon point its own texture vertex, the mesh class therefore has no working call to join them again, so moving a UV point tears the map apart.

Make the call work. Polygon points that meet at the same mesh vertex and have the same texture coordinates should share one texture vertex, and texture vertices left without a user should go. No point's coordinates may move, and points at different mesh vertices must not be joined just because their coordinates match.

WeldTextureVertices() is a public operation whose whole body is an OS.Message call saying that it has not been implemented. Its counterpart exists: MakeTextureVerticesFree() numbers texture vertices per polygon point, and its comment gives the case of two quads that go from six texture vertices to eight. The automatic UV mapping uses that function. Nothing in WeldTextureVertices() brings the eight back to six, so neighbouring polygons stay disconnected in the map even where their coordinates agree.

The main decision is what counts as the same texture vertex. Comparing coordinates over the whole mesh is tempting, but it is wrong for maps in which two parts deliberately lie on top of each other, such as mirrored halves. Joining those would make an edit on one half drag the other along. I therefore compare only the corners that meet at one mesh vertex. This keeps the search short as well, because the list of distinct texture vertices at a mesh vertex usually has only a few entries.

I compare the coordinates for exact equality and do not use a tolerance. The method takes no argument through which a caller could choose a tolerance, and a fixed one would shift some corners and could close a narrow seam without anyone asking for it. Exact equality is also enough to undo MakeTextureVerticesFree(), which copies coordinates unchanged. A NaN coordinate equals nothing, so such a corner keeps its own texture vertex.

To reach the corners of a vertex I use the vertex-to-polygons table, which gives both the polygon and the corner. The mesh headers describe it as built from vGetPolyV, so on a welded mesh the corners of a copy are listed under its weld target, and a seam between welded copies can close too. I call BuildVertexPolygons() and not EnsureVertexPolygons(). The table can count as current although corners have changed without a resize, and here I index points directly with the stored corner number. A stale entry for an emptied polygon would then read points that are gone, so one extra pass over the polygons is a fair price.

Take two quads with vertices 0, 1, 2, 3 and 1, 4, 5, 2 after MakeTextureVerticesFree(), so that their texture vertices are 0 to 3 and 4 to 7. Today the call shows its message and all eight remain. With the new code, vertex 1 meets texture vertices 1 and 4 with equal coordinates, and the second corner takes 1. Vertex 2 meets 2 and 7, and the second corner takes 2. Texture vertices 4 and 7 then have no user, and six remain after the cleanup.

If the corners at vertex 1 had u = 0.5 and u = 0.9 instead, they would stay two texture vertices, because that is a real seam. A corner with index -1, or with any index outside the texture vertex count, is skipped by the search and is never used as a partner. A mesh without texture vertices returns at once.

For the removal I call DeleteUnusedTextureVertices() and not DeleteUnusedTVertices(). The latter can empty a polygon over a stray index, which a weld should not do. The former probably sets such an index to -1 and also drops texture vertices that were unused beforehand, and I accept both. It runs only when at least one corner was joined, so a mesh with nothing to join keeps its texture vertices as they are. Edge tables and seam marks that depend on texture vertices probably need the usual rebuild at the end of an edit. I still have to check that callers do this, as they would after MakeTextureVerticesFree().

A test should free the two quads, weld them and expect six texture vertices, with each corner reading the same coordinates as before. It should also pin down that differing coordinates at a shared vertex stay apart, that equal coordinates at two different mesh vertices are not joined, and that a second call changes nothing. A welded mesh whose shared edge consists of copies deserves a case of its own.

@@ -182,8 +182,6 @@
     }
 }
 
-void TVX_Mesh::WeldTextureVertices() { OS.Message("WeldTextureVertices() has not been implemented"); }
-
 // ---- Texture vertices ----------------------------------------------------------------------------
 
 namespace mesh_geometry {
@@ -200,6 +198,19 @@
             if (vt >= 0 && vt < n) used[static_cast<size_t>(vt)] = 1;
         }
     return used;
+}
+
+// The entry of `distinct` with exactly the coordinates of texture vertex vt. Without one, vt joins
+// the list and is returned itself.
+int FindOrAddEqualTextureVertex(const TVX_VertexMap2D& coordinates, std::vector<int32_t>& distinct, int vt)
+{
+    const float* a = coordinates.Element(vt);
+    for (int32_t other : distinct) {
+        const float* b = coordinates.Element(other);
+        if (a[0] == b[0] && a[1] == b[1]) return other;
+    }
+    distinct.push_back(vt);
+    return vt;
 }
 
 }  // namespace mesh_geometry
@@ -272,6 +283,7 @@
 // Gives every polygon point a texture vertex of its own, numbered in polygon and corner order, so
 // that moving one no longer moves another. Two quads sharing an edge and using six texture
 // vertices end up with eight. Points without a texture vertex get one too, at (0, 0).
+// WeldTextureVertices joins the points of a mesh vertex again where their coordinates agree.
 void TVX_Mesh::MakeTextureVerticesFree()
 {
     const int n = GetTVertexCount();
@@ -305,6 +317,35 @@
     // The old coordinates were needed until the buffer was full; only now, with the array resized,
     // can they be overwritten.
     if (total > 0) std::memcpy(textureVertices.data, buffer.data(), buffer.size() * sizeof(float));
+}
+
+// Lets the polygon points that meet at one mesh vertex share a texture vertex where their
+// coordinates are equal, then drops the texture vertices nobody uses any more. Points at different
+// mesh vertices are never joined, since parts of a map may lie on top of each other on purpose.
+void TVX_Mesh::WeldTextureVertices()
+{
+    const int n = GetTVertexCount();
+    if (n == 0) return;
+    // Built anew, because corners may have changed without a resize and the stored corner numbers
+    // index the points directly below.
+    BuildVertexPolygons();
+    std::vector<int32_t> distinct;
+    bool anyWelded = false;
+    for (int v = 0; v < GetVertexCount(); ++v) {
+        const int count = GetVertexPolygonCount(v);
+        const int32_t* around = GetVertexPolygons(v);
+        const int16_t* corners = GetVertexPolygonCorners(v);
+        distinct.clear();
+        for (int i = 0; i < count; ++i) {
+            int& vt = polygons[around[i]].points[corners[i]].vt;
+            if (vt < 0 || vt >= n) continue;
+            const int shared = mesh_geometry::FindOrAddEqualTextureVertex(textureVertices, distinct, vt);
+            if (shared == vt) continue;
+            vt = shared;
+            anyWelded = true;
+        }
+    }
+    if (anyWelded) DeleteUnusedTextureVertices();
 }
 
 // ---- Measures and tree operations ---------------------------------------------------------
